When a soldier dies, the blood pool appears on the ground at its full size in a single frame, and after its fifteen seconds it disappears just as abruptly. In a battle with many deaths this popping is easy to notice. The pool should spread out from a small stain to the size its template gives it, stay at that size for most of its life, and dry back to a small stain shortly before it is removed. Where it lies, how it is turned and when it is removed should stay as they are, and a paused game should pause the spreading too.

In `OnDeath`, the pool is created by `Instantiate` from `pfBloodPoolEffect` and passed straight to `world.Destroy` with `BloodPoolDuration` as the delay. Nothing here touches the pool between those two moments. It therefore has the scale of its template in its first frame and, unless the template animates itself, the same scale in its last one. That explains both jumps: the full pool is suddenly there, and fifteen seconds later it is suddenly gone.

The first question is what should drive the animation. A routine started by `CharacterVisual` looks like the shortest way, but a component's routines stop when its object becomes inactive or is destroyed. The existing comment in `OnDeath` says that both effects are created without a parent exactly because they must outlive the soldier's object. A routine owned by the visual could stop halfway and leave the pool stuck at a partial size. The same objection applies to stepping the pool from any method the soldier calls each frame.

So the pool needs to carry its own animation. `Object::Add` accepts any component type, and the world steps a component that overrides `Update`. A small component, `BloodPoolSpread`, can therefore live entirely in this source file, inside an unnamed namespace. `OnDeath` adds it to the instance that `Instantiate` returns, which means a template author has nothing to remember and the class's public interface stays as it is.

The size should be a function of the pool's age, not something accumulated frame by frame. `BloodPoolExtent` takes the age in seconds and returns the fraction of the full size. It uses the smaller of two ratios, age over `BloodPoolSpreadTime` and remaining time over `BloodPoolDryTime`, clamped to the range from 0 to 1. One formula then covers spreading, resting and drying, with no phase to store. Squaring the missing part makes the pool spread quickly at first and then slow down, while the drying starts gently and speeds up.

With a spread time of 2 seconds, a dry time of 3 seconds and a smallest extent of 0.1, the values are easy to check by hand. At age 0 the present code shows the pool at its full template scale, while the new code shows it at 0.1 of its width. At age 1 the ratio is 0.5, so the extent is 1 - 0.9 x 0.25 = 0.775. From age 2 to age 12 the ratio is clamped to 1 and the extent is exactly 1, which matches the size the pool has today.

The end mirrors the beginning. At age 13.5 there are 1.5 seconds left out of a dry time of 3, so the ratio is 0.5 again and the extent is 0.775. Close to age 15 it approaches 0.1, and then the timed `Destroy` removes the object, where today a full-size pool would vanish. I stop at a tenth instead of zero because a zero scale makes the object's matrix singular, which can upset normal calculations in a renderer. A stain that small is hardly noticeable when it goes.

The axes matter, since the pool is turned by -90 degrees about x. That rotation takes the pool's local z axis to world up, and the random roll about z happens first, so it leaves that axis alone. The pool's local x and y therefore lie in the ground plane whatever the roll is. Scaling only x and y spreads the pool over the ground and keeps its thickness, and it does so relative to the pool's centre, so the 0.001 lift still applies.

The template may have its own scale, so the component reads `LocalScale` in `Awake` and multiplies that, instead of assuming a scale of one. The pool has no parent, so its local scale is also its world scale. `Awake` also sets the first small size. It runs inside the call that adds the component, or when an open creation batch closes, so the full-size pool should not be drawn for a frame before the spreading starts.

For the clock I use the world's `time`, which is game time, and keep the moment of creation as a double. `Destroy` also counts its delay in game time, so the drying and the removal are measured on the same clock and cannot drift apart as a sum of frame deltas could. At a time scale of 0 the age stands still, and the pool holds its current size. A long frame simply lands further along the curve.

Setting a transform has a small cost beyond the write, because every change stamps the object as moved, and services use that stamp to skip things that stand still. During the ten seconds of rest the extent is exactly 1 on every frame, so the component compares it with the last one it applied and returns early. A lying pool then costs one short calculation per frame, which is fine even with many dead soldiers.

`BloodPoolDuration` is a public constant that somebody may shorten later. If it dropped below the spread and dry times together, the pool would never reach its full size. A `static_assert` next to the new timings catches that at compile time. The delay passed to `Destroy`, the random roll from 0 to 179 degrees and the position all remain as they are, and the death effect above the soldier is not involved. One thing still has to be checked against the real template: if the pool is drawn by particles, changing the object's scale may not change how large they look.

A test should kill a soldier whose pool template has a non-trivial scale, such as (2, 3, 1), and find the pool at about (0.2, 0.3, 1) right away. After one second of game time it should be about (1.55, 2.325, 1), and at five seconds it should be exactly (2, 3, 1). It should shrink again after twelve seconds and be gone once fifteen have passed. Two further cases are worth pinning down: the pool keeps spreading after the soldier's object is destroyed, and its size does not change while the time scale is 0.

@@ -3,16 +3,43 @@
  * forwards. An attack is a round trip: OnAttack sets isAttacking and fires the trigger, the clip's
  * key frames call the parent's attack method, and the end key frame clears isAttacking. Until that
  * key frame arrives, further attacks are ignored.
+ *
+ * The blood pool a dead soldier leaves behind outlives the soldier's object, so it is animated by a
+ * component of its own: it spreads to its full size, rests, and dries up just before its removal.
  */
 #include "game/Scripts/Game/Entities/Visuals/CharacterVisual.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/World.h"
 #include "engine/platform/Random.h"
 #include "game/Scripts/Game/Entities/Interfaces/IBattleMethod.h"
 #include "game/Scripts/Game/Entities/Modules/Damage/IDamageable.h"
 
 namespace selvane::keldwyn::core {
+
+namespace {
+
+// Seconds of game time the pool takes to reach its full size, and to shrink before its removal.
+constexpr double BloodPoolSpreadTime = 2.0;
+constexpr double BloodPoolDryTime = 3.0;
+// The fraction of its full size a pool starts and ends with. Not 0, which would make the object's
+// matrix singular.
+constexpr double BloodPoolSmallestExtent = 0.1;
+static_assert(BloodPoolSpreadTime + BloodPoolDryTime <= CharacterVisual::BloodPoolDuration,
+              "a blood pool must reach its full size before it dries");
+
+// The fraction of its full size a pool has at this age in seconds: quick at first, slower towards
+// the full size, and the same curve backwards at the end of its life.
+float BloodPoolExtent(double age) {
+    const double left = CharacterVisual::BloodPoolDuration - age;
+    const double t = std::clamp(std::min(age / BloodPoolSpreadTime, left / BloodPoolDryTime), 0.0, 1.0);
+    const double missing = (1 - t) * (1 - t);
+    return static_cast<float>(1 - (1 - BloodPoolSmallestExtent) * missing);
+}
+
+}  // namespace
 
 float CharacterVisual::BloodAmount(float normalizedHealth) {
     // The value jumps as soon as health leaves full: 1.0 gives 0, 0.99 gives 0.505 and 0 gives 1.
@@ -73,12 +100,44 @@
     }
 }
 
+namespace {
+
+// Sits on a blood pool's own object and sizes it by its age. Only x and y change: they lie in the
+// ground plane, z is the pool's thickness.
+class BloodPoolSpread final : public eng::Component {
+public:
+    void Awake() override {
+        // The template's own scale is the full size.
+        fullScale = Owner().LocalScale();
+        createdAt = GetWorld().GetTime().time;
+        Show(BloodPoolExtent(0));
+    }
+
+    // Game time, as the timed removal uses: both stand still while the game is paused.
+    void Update() override { Show(BloodPoolExtent(GetWorld().GetTime().time - createdAt)); }
+
+private:
+    void Show(float extent) {
+        // A resting pool is not stamped as moved every frame.
+        if (extent == shownExtent) return;
+        shownExtent = extent;
+        Owner().SetLocalScale(glm::vec3(fullScale.x * extent, fullScale.y * extent, fullScale.z));
+    }
+
+    glm::vec3 fullScale{1.0f};
+    double createdAt = 0;
+    float shownExtent = 1;
+};
+
+}  // namespace
+
 void CharacterVisual::OnDeath() {
     eng::World& world = GetWorld();
     const glm::vec3 position = Owner().Position();
     if (pfDeathEffect) {
         // Both death effects are created without a parent, so they do not go away with the
-        // soldier's object and need their own timed removal.
+        // soldier's object and need their own timed removal. A routine of this visual could not
+        // animate them to the end either, as it stops with the soldier.
         world.Destroy(
             world.Instantiate(*pfDeathEffect, nullptr, position + glm::vec3(0, 2, 0), glm::quat(1, 0, 0, 0)),
             DeathEffectDuration);
@@ -86,14 +145,16 @@
     if (pfBloodPoolEffect) {
         // Whole degrees from 0 to 179, since the integer Range leaves out its upper bound.
         const int r = eng::Random::Global().Range(0, 180);
-        // Euler (-90, 0, r): roll about z first, then lay flat about x.
+        // Euler (-90, 0, r): roll about z first, then lay flat about x. Whatever the roll, the
+        // pool's own z points up, as BloodPoolSpread expects.
         const glm::quat rotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)) *
                                    glm::angleAxis(glm::radians(static_cast<float>(r)), glm::vec3(0, 0, 1));
         // The small lift keeps the flat pool from sharing a plane with ground at the soldier's
         // height.
-        world.Destroy(
-            world.Instantiate(*pfBloodPoolEffect, nullptr, position + glm::vec3(0, 0.001f, 0), rotation),
-            BloodPoolDuration);
+        eng::Object& pool =
+            world.Instantiate(*pfBloodPoolEffect, nullptr, position + glm::vec3(0, 0.001f, 0), rotation);
+        pool.Add<BloodPoolSpread>();
+        world.Destroy(pool, BloodPoolDuration);
     }
 }
 
